The desktop test of the solve page plays typing, checking, reloading, moving, revealing, the screenshot and printing as one case. When pdftotext is missing, the whole case is reported as skipped, and an early fatal failure hides everything after it. Please let these behaviours pass, fail or skip on their own, with no present check lost; reload and arrow movement may stay together. The reveal check should also fail when the page reports too few letter cells, because today an empty report passes. WORDLOOM_KEEP_PAGE should keep the folder for every page test, including after a failed browser run.

The present case `TypingCheckingKeepingAndRevealing` sends one long list of steps to the browser and receives six results. It then judges them by position: `seen[0]` after Tab, `seen[1]` after the check, `seen[2]` after the reload, `seen[3]` after the arrow key, `seen[4]` after the reveal and `seen[5]` for the screenshot. The printed PDF comes last.

The most concrete problem is at the end. If pdftotext does not finish or returns a non-zero exit code, the case calls `GTEST_SKIP()`. By then the typing, reload, reveal and screenshot checks have already run, but the runner reports the whole case as skipped as long as none of them failed. On a machine without poppler-utils, nobody can tell from the report that the solving part was exercised at all.

The opposite direction is awkward too. `ASSERT_EQ(seen.size(), 6)` ends the case when any one step upset the session, and an unreadable screenshot ends it before the PDF is looked at. One broken behaviour therefore hides the state of the others, and the name of the failed case does not say which one broke.

I split the case along its behaviours into five: typing and checking, reloading with the arrow key, revealing, the screen compared with our bitmap, and printing. The print case is then the only one that can skip for want of pdftotext. With the tool absent, today's report shows one skipped case for everything; afterwards the other four give their own result and only `PrintsAsThePuzzleOnOnePage` is skipped.

A smaller remedy would be to move only the PDF part out, or to replace the skip by a quiet return. The quiet return would hide that printing went unchecked, which is worse than the skip. Moving only the PDF out would cure the skip but leave reveal and the screenshot behind the same assertion on the number of results, so I prefer the full split.

Three of the new cases need the same typed grid, so the fixture gets `TypeAndCheck`, which returns the steps from opening the page to pressing the check button. It always yields two states, after Tab and after the check. A case that needs more appends its own steps with `<<`, and its results follow from index 2. I keep the Tab and its state in the shared steps even where a case does not judge them, because the session then stays the one that is played today up to that point.

The wrong answer also moves into a helper, `WrongAnswerOf`, since both the steps and the typing case need it. For an answer КОТ it gives КЫТ: the second letter becomes Ы, or Ь where it is already Ы. The steps type КЫ and then Ж, erase the Ж with Backspace and type Т, exactly as the present list does, so the check must mark only the cell of the second letter.

The reload case keeps the comparison between the state after the check and the state after the reload. In the single case that comparison leans on the earlier loops, which prove that the letters of A and B are there. Once it stands alone, two empty states would agree with each other and pass. I therefore also compare the letters of A after the reload with its answer, and require both states to hold the same number of cells. The arrow check stays in this case, because it continues from the reloaded page and needs no further browser start.

The reveal check has a gap of its own today. It loops over the cells that the state reports, so a state without cells runs the loop zero times and passes. I add a count: the number of reported cells must equal the number of `ekLetter` cells in `puzzle.Cells`. An empty report then gives 0 against a positive count and fails, while a full report passes as before.

This count should hold with the program as it stands. The present loop already demands that each reported cell carries the key's letter at its position, and a cell that is not an answer cell has no letter in the exchange puzzle, so only answer cells can be in the report. That the driver reports all of them is my inference from the purpose of the reveal step, which is to fill the key everywhere. I use the count only after the reveal, since I would not rely on how a state treats cells that are still empty.

Reveal is played over a grid that holds B's wrong letter, as it is now, so that it has to overwrite something. The screen and print cases do not need the typed letters: they open the page, reveal, press Escape and then take their picture or PDF. Keeping the reveal there means that the shades are still compared with letters standing in the cells and that the printed page is still the revealed one.

The present case and the picture case each read `WORDLOOM_KEEP_PAGE` after `WL_REQUIRE_NODE_RUN`. That macro skips or fails first, so the folder is removed exactly when the browser run failed, which is when someone most wants to open the page. With five cases the line would also have to be repeated. I move it into `Play`, just before the script runs, so that every case that plays a page honours the variable whatever the outcome. When the variable is not set, the folder is removed as before.

The price is time. One browser session becomes five, and the magazine puzzle is built once per test process, so a runner that starts a process per case builds it again for each of them. I accept this for results that can be read separately, and it is also why I do not give every single key press a case of its own. The viewport stays 1280 by 900 and the script's time limit is untouched.

Two includes come along, `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::getenv`. The file uses both functions already and probably gets them through other headers, but the count now leans on the first in one more place. What has to be confirmed is that all five cases pass where a browser and pdftotext are installed, and that only the print case skips when pdftotext is taken away.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "ExchangePuzzle.h"
@@ -80,6 +82,8 @@
     out.open(QIODevice::WriteOnly);
     out.write(QJsonDocument(QJsonObject{{"viewport", QJsonArray{width, height}}, {"steps", steps}}).toJson());
     out.close();
+    // Before the run, so that the page of a failed run can be looked at too.
+    if (std::getenv("WORDLOOM_KEEP_PAGE")) dir.setAutoRemove(false);
     run = RunNodeScript("play-page.cjs", {browser, page, file});
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.Output)).array();
   }
@@ -118,6 +122,30 @@
     WritePage(HtmlPageBytes(Input(), Utf8ToCp1251("Сканворд"), "Wordloom", PngPicturesOf(Input())));
   }
   TRenderInput Input() const { return {built.Places(), look, built.EntryText()}; }
+  // A clue's answer with its second letter wrong.
+  static QString WrongAnswerOf(const TExchangeClue& c) {
+    QString wrong = U(c.Word);
+    wrong[1] = wrong[1] == QChar(u'Ы') ? QChar(u'Ь') : QChar(u'Ы');
+    return wrong;
+  }
+  // The steps that open the page, type A's answer, go on with Tab, type B
+  // with its second letter wrong, and its last letter typed wrong, erased
+  // with Backspace and typed again, then check. They show two states:
+  // after Tab and after the check.
+  static QJsonArray TypeAndCheck(const TExchangeClue& a, const TExchangeClue& b) {
+    const QString wrongB = WrongAnswerOf(b);
+    return {Do("load"),
+            ClickClue(a),
+            Type(U(a.Word)),
+            Key("Tab"),
+            Do("state"),
+            ClickClue(b),
+            Type(wrongB.chopped(1) + "Ж"),
+            Key("Backspace"),
+            Type(wrongB.right(1)),
+            Button("check"),
+            Do("state")};
+  }
   // Two clues that share no letter cell.
   std::pair<const TExchangeClue*, const TExchangeClue*> TwoApart() const {
     const TExchangeClue& a = puzzle.Clues.front();
@@ -136,29 +164,15 @@
   TExchangePuzzle puzzle;
 };
 
-TEST_F(SolvePage, TypingCheckingKeepingAndRevealing) {
+TEST_F(SolvePage, TypingAndCheckingMarksOnlyTheWrongLetter) {
   const auto [a, b] = TwoApart();
   ASSERT_NE(b, nullptr);
-  const QString answerA = U(a->Word), answerB = U(b->Word);
-  // B typed with its second letter wrong, and its last letter typed
-  // wrong, erased with Backspace and typed again.
-  QString wrongB = answerB;
-  wrongB[1] = answerB[1] == QChar(u'Ы') ? QChar(u'Ь') : QChar(u'Ы');
-  const QString shot = dir.filePath("desktop.png"), printed = dir.filePath("printed.pdf");
+  const QString answerA = U(a->Word), wrongB = WrongAnswerOf(*b);
   const std::size_t next = static_cast<std::size_t>(&*a - &puzzle.Clues.front()) + 1;
   TNodeRun run;
-  const QJsonArray seen = Play(1280, 900,
-                               {Do("load"), ClickClue(*a), Type(answerA), Key("Tab"), Do("state"), ClickClue(*b),
-                                Type(wrongB.chopped(1) + "Ж"), Key("Backspace"), Type(wrongB.right(1)),
-                                Button("check"), Do("state"), Do("load"), Do("state"),
-                                Click(a->StartX, a->StartY),
-                                Key(a->Across ? "ArrowRight" : "ArrowDown"), Do("state"), Button("reveal"),
-                                Key("Escape"), Do("state"), QJsonObject{{"do", "screenshot"}, {"file", shot}},
-                                QJsonObject{{"do", "print"}, {"file", printed}}},
-                               run);
-  WL_REQUIRE_NODE_RUN(run);
-  if (std::getenv("WORDLOOM_KEEP_PAGE")) dir.setAutoRemove(false);
-  ASSERT_EQ(seen.size(), 6);
+  const QJsonArray seen = Play(1280, 900, TypeAndCheck(*a, *b), run);
+  WL_REQUIRE_NODE_RUN(run);
+  ASSERT_EQ(seen.size(), 2);
 
   // Tab went on to the next answer.
   EXPECT_EQ(seen[0]["activeClue"].toArray(), (QJsonArray{U(puzzle.Clues[next].Text)}));
@@ -172,18 +186,62 @@
     EXPECT_EQ(At(cells, a->CellX(i), a->CellY(i))["letter"].toString(), answerA.mid(i, 1)) << "letter " << i << " of A";
   for (int i = 0; i < b->Length; ++i)
     EXPECT_EQ(At(cells, b->CellX(i), b->CellY(i))["letter"].toString(), wrongB.mid(i, 1)) << "letter " << i << " of B";
-  // A reload keeps the letters.
-  const auto reloaded = CellsOf(seen[2]);
+}
+
+TEST_F(SolvePage, AReloadKeepsTheLettersAndTheArrowKeyMovesOn) {
+  const auto [a, b] = TwoApart();
+  ASSERT_NE(b, nullptr);
+  const QString answerA = U(a->Word);
+  QJsonArray steps = TypeAndCheck(*a, *b);
+  steps << Do("load") << Do("state") << Click(a->StartX, a->StartY)
+        << Key(a->Across ? "ArrowRight" : "ArrowDown") << Do("state");
+  TNodeRun run;
+  const QJsonArray seen = Play(1280, 900, steps, run);
+  WL_REQUIRE_NODE_RUN(run);
+  ASSERT_EQ(seen.size(), 4);
+
+  // The reload keeps the letters, and there are letters to keep.
+  const auto cells = CellsOf(seen[1]), reloaded = CellsOf(seen[2]);
+  EXPECT_EQ(reloaded.size(), cells.size());
+  for (int i = 0; i < a->Length; ++i)
+    EXPECT_EQ(At(reloaded, a->CellX(i), a->CellY(i))["letter"].toString(), answerA.mid(i, 1))
+        << "letter " << i << " of A after the reload";
   for (const auto& [at, cell] : cells) EXPECT_EQ(reloaded.at(at)["letter"], cell["letter"]);
   // The arrow key moves along the answer.
   EXPECT_TRUE(At(CellsOf(seen[3]), a->CellX(1), a->CellY(1))["cur"].toBool());
-  // Reveal fills the key.
-  for (const auto& [at, cell] : CellsOf(seen[4]))
+}
+
+TEST_F(SolvePage, RevealFillsTheKeyOverAWrongLetter) {
+  const auto [a, b] = TwoApart();
+  ASSERT_NE(b, nullptr);
+  QJsonArray steps = TypeAndCheck(*a, *b);
+  steps << Button("reveal") << Key("Escape") << Do("state");
+  TNodeRun run;
+  const QJsonArray seen = Play(1280, 900, steps, run);
+  WL_REQUIRE_NODE_RUN(run);
+  ASSERT_EQ(seen.size(), 3);
+
+  // Every letter cell of the puzzle is there, each with the key's letter.
+  const auto cells = CellsOf(seen[2]);
+  const auto letterCells = std::count_if(puzzle.Cells.begin(), puzzle.Cells.end(),
+                                         [](const TExchangeCell& c) { return c.Kind == ekLetter; });
+  EXPECT_EQ(static_cast<long>(cells.size()), static_cast<long>(letterCells));
+  for (const auto& [at, cell] : cells)
     EXPECT_EQ(cell["letter"].toString(), U(std::string(1, puzzle.At(at.first, at.second).Letter)))
         << "cell " << at.first << "," << at.second;
-
-  // The screenshot shows each cell as our bitmap does.
-  const QJsonArray board = seen[5]["board"].toArray();
+}
+
+// The screenshot of the revealed page shows each cell as our bitmap does.
+TEST_F(SolvePage, TheScreenShowsEachCellAsThePictureDoes) {
+  const QString shot = dir.filePath("desktop.png");
+  TNodeRun run;
+  const QJsonArray seen = Play(1280, 900,
+                               {Do("load"), Button("reveal"), Key("Escape"),
+                                QJsonObject{{"do", "screenshot"}, {"file", shot}}},
+                               run);
+  WL_REQUIRE_NODE_RUN(run);
+  ASSERT_EQ(seen.size(), 1);
+  const QJsonArray board = seen[0]["board"].toArray();
   const QImage screen(shot);
   ASSERT_FALSE(screen.isNull());
   const double cell = board[2].toDouble() / puzzle.Width;
@@ -200,9 +258,16 @@
                          static_cast<int>(cell));
       EXPECT_EQ(ShadeOf(screen, theirs, look), ShadeOf(bmp, ours, look)) << "cell " << x << "," << y;
     }
-
-  // It prints as the puzzle: the grid with its riddles on one page, none
-  // of the page's buttons.
+}
+
+// The page prints as the puzzle: the grid with its riddles on one page,
+// none of the page's buttons.
+TEST_F(SolvePage, PrintsAsThePuzzleOnOnePage) {
+  const QString printed = dir.filePath("printed.pdf");
+  TNodeRun run;
+  Play(1280, 900,
+       {Do("load"), Button("reveal"), Key("Escape"), QJsonObject{{"do", "print"}, {"file", printed}}}, run);
+  WL_REQUIRE_NODE_RUN(run);
   QProcess pdftotext;
   pdftotext.start("pdftotext", {printed, "-"});
   if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
@@ -268,7 +333,6 @@
                                 Do("state")},
                                run);
   WL_REQUIRE_NODE_RUN(run);
-  if (std::getenv("WORDLOOM_KEEP_PAGE")) dir.setAutoRemove(false);
   ASSERT_EQ(seen.size(), 2);
   const QJsonArray board = seen[0]["board"].toArray();
   const QImage screen(shot);
